The tool mode benchmark takes mistyped arguments in silence. A misspelled option counts as a run count of one, a settle time that is not a number becomes zero, and an `--only` value that fits no tool is accepted. The benchmark should refuse such arguments before it starts anything and say which one is wrong, because otherwise its figures answer a different question from the one asked.

The argument loop in `main` recognises each option by its exact text and hands whatever is left to `std::atoi`, clamped by `std::max(1, ...)`. `std::atoi` gives 0 for text that does not begin with a number, so `--timelnie` sets `runs` to 1 and leaves `print_timeline` false. An option that needs a value but stands last, such as a trailing `--only`, fails its `i + 1 < argc` test and ends in the same branch. `--settle` has the same weakness: `--settle fast` gives 0 ms instead of the default 1500. The value of `--only` is stored without any check, and since it probably serves as a filter on the tool labels, a typo there would leave nothing to measure.

The cause is that `std::atoi` cannot report failure, so I want a conversion that can. `std::stoi` throws on text without a number and on values out of range, and it reports how many characters it used, which lets me reject trailing text as well. I keep the existing clamps: a run count of 0 still becomes 1, and a negative settle time still becomes 0. Those are numbers the program accepts today, and refusing them would be a separate decision.

For reporting, `run_benchmark` already runs a body, prints what made it fail and gives the exit status. I therefore read the arguments at the start of that body and throw `std::runtime_error`, rather than add a second way of printing errors to `main`. The reading has to come before `Display display;`, so that a typo costs no X server and no client start. The option variables stay declared where they are, and the lambda captures them by reference, along with `argc` and `argv`.

With the new reading, `5` still gives five runs and `--settle 500` still gives 500 ms. `3x`, which `std::atoi` reads as 3, is refused, and so is `--timelnie`, with a message that quotes it. `--settle 1s` gives 1 ms today and will fail with a message asking for a whole number of milliseconds. `--only bulding` will fail with the labels from `kModes` in the message, so the user can see what would have matched. `--only quick` still passes, because I look for the value as a substring of each label. An empty value also passes, since every label contains the empty string, and that covers the case where `--only` is not given at all.

The script after `--after-show` stays unchecked, because any text may be a function body and the page is the right judge of it. A check of this behaviour should pin down that a misspelled option, a trailing `--only`, `--settle 1s` and `--only bulding` each end with their message and, most likely, a failing exit status before any display starts. It should also confirm that `0` still means one run.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -178,6 +179,20 @@
     return s;
 }
 
+// The argument `text` as a whole number, raised to `least` when it is smaller; throws with
+// `expected` and the text when it is anything else.
+int number_argument(const std::string& text, int least, const std::string& expected) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or one out of range
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(expected + ", got \"" + text + "\"");
+    return std::max(least, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +202,25 @@
     bool warm = false;
     std::string after_show;
     int settle_ms = 1500;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--timeline") print_timeline = true;
-        else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-        else if (std::string(argv[i]) == "--warm") warm = true;
-        else if (std::string(argv[i]) == "--after-show" && i + 1 < argc) after_show = argv[++i];
-        else if (std::string(argv[i]) == "--settle" && i + 1 < argc) settle_ms = std::max(0, std::atoi(argv[++i]));
-        else runs = std::max(1, std::atoi(argv[i]));
-    }
     return run_benchmark([&] {
+        // Read in here, so that a wrong argument is reported like any other failure, before anything starts.
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--timeline") print_timeline = true;
+            else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
+            else if (std::string(argv[i]) == "--warm") warm = true;
+            else if (std::string(argv[i]) == "--after-show" && i + 1 < argc) after_show = argv[++i];
+            else if (std::string(argv[i]) == "--settle" && i + 1 < argc)
+                settle_ms = number_argument(argv[++i], 0, "--settle needs a whole number of milliseconds");
+            else runs = number_argument(argv[i], 1, "expected a number of runs or a known option with its value");
+        }
+        std::string labels;
+        bool matched = false;
+        for (const Mode& m : kModes) {
+            const std::string label = m.label;
+            matched = matched || label.find(only) != std::string::npos;
+            labels += (labels.empty() ? "" : ", ") + label;
+        }
+        if (!matched) throw std::runtime_error("--only \"" + only + "\" matches none of the tools: " + labels);
         Display display;
         std::printf("load average at start: %s\n", load_average().c_str());
         // One unmeasured start warms the file cache (with --warm, one of each tool the caches too).
